The harmonic tests that compare with reference vectors and that separate tones from clicks still pass when the separated signal contains NaN samples, because their error and peak figures ignore NaN. Both tests should fail on non-finite output and show where it starts, so broken separation cannot look like perfect agreement.

The tone loop folds each deviation into `tone_err` with `std::max(tone_err, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN deviation leaves `tone_err` as it was. `golden::max_abs_error` and `golden::max_value` accumulate in the same way, so the reference comparison and the click check share the flaw. A mask that divides zero by zero is a plausible source of NaN in this kind of separation, so these tests ought to catch it.

Take `h` = {NaN, 0.25} against `expected` = {0.5, 0.25}, with an input peak of 0.5. The measured error is 0, 0 / 0.5 is below 1e-3, and the case passes. Likewise, if every sample of `h_clicks` is NaN, `max_value` returns 0, which is below 0.05. With a search for the first non-finite sample, the first example gives index 0 where 2 is expected, and the click example gives 0 where `n` is expected, so both fail.

I could make the accumulators themselves propagate NaN, but two of them live in the shared golden helpers, which other tests probably use, and a NaN maximum would not say which sample is bad. A small local function that returns the index of the first non-finite sample, or the length when there is none, suits both tests and puts the position in the failure message. I use `EXPECT_EQ` so that the remaining reference cases still run after a failure, and the existing limits stay as they are.

For the tone and click outputs I compare the index with `n` rather than with each vector's own size. An `h_clicks` that is too short then fails as well, whereas an empty one has a peak of 0 today and satisfies the limit. The search also covers the 4096 samples at each end that the tone loop skips: edge frames may make those samples inaccurate, but they should still be finite.

@@ -183,6 +183,14 @@
     int hop;
 };
 
+// Index of the first NaN or infinite sample, or x.size() when every sample is finite. The error
+// and peak figures below are built with std::max, which passes over a NaN (no comparison with it
+// is true), so on their own they would accept an output full of them.
+std::size_t first_non_finite(const std::vector<float>& x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - x.begin());
+}
+
 TEST(Harmonic, MatchesReferenceVectors) {
     for (const HarmonicCase& c : {HarmonicCase{"tone_mix", "harmonic_640_23", 23, 640},
                                   HarmonicCase{"tone_mix", "harmonic_512_31", 31, 512},
@@ -194,6 +202,8 @@
         const std::vector<float> h = dsp::harmonic(
             y, dsp::HpssParams{.kernel_size = c.kernel, .power = 2.0, .margin = 3.0, .n_fft = 2048, .hop_length = c.hop});
         ASSERT_EQ(h.size(), expected.size());
+        // EXPECT rather than ASSERT, so that the remaining cases still run.
+        EXPECT_EQ(first_non_finite(h), h.size());
         const double peak = golden::max_value(y);
         // Dividing by the input's peak makes the limit independent of how loud the case is.
         EXPECT_LT(golden::noted("harmonic max error / peak", golden::max_abs_error(h, expected) / peak), 1e-3);
@@ -217,6 +227,10 @@
     // Skips 4096 samples at both ends, where frames reach past the signal. Writing i + 4096 < n
     // avoids an unsigned subtraction.
     for (std::size_t i = 4096; i + 4096 < n; ++i) tone_err = std::max(tone_err, std::abs(double(h_tone[i]) - tone[i]));
+    // Checked over the whole length, the skipped ends included: samples there may be inaccurate
+    // but must be numbers. Comparing with n also catches a click output that is too short.
+    EXPECT_EQ(first_non_finite(h_tone), n);
+    EXPECT_EQ(first_non_finite(h_clicks), n);
     EXPECT_LT(tone_err, 0.01);
     EXPECT_LT(golden::max_value(h_clicks), 0.05f);
 }
